The tests for refused arguments do not hold qmctl to the same promise everywhere. The large table test runs each misuse against one controller and against two, but never checks that the second one stays unconnected. The tests for bad configuration files, brightness tables and standard input name only one controller and ignore what is printed on standard output. Please have all four tests check, for one controller and for two, the exit status, the message, an empty standard output and no connection to either. One case that does connect should not make the following cases fail as well.

The name of the table test, AreNamedAndNothingIsSentToOneOrSeveral, says that nothing is sent to several controllers. The body creates two listeners, controller and other, and passes both addresses in the second round of the inner loop. Afterwards, however, it only asks controller.was_connected(). A program that refuses late and has already opened a connection to the second address would pass every check in that loop. This is the clearest gap, because the listener that could reveal the fault is already there and is simply not asked.

The other three tests are weaker in a different way. The configuration, brightness table and standard input tests each create a single Listener, check the status and a part of the message, and ask about connections once after the loop. They never look at outcome.out, and they never pass a list of two addresses. Handling several controllers probably takes a somewhat different path in the program than handling one, so a refusal that holds for one address is not proof for two.

A further awkwardness is how failures are reported. The comment in the table test admits it: the listeners outlive the loop and never accept, so one case that connects makes every later was_connected true. The first failure is real and all the following ones are noise. In the three smaller tests the opposite happens, since the single check after the loop says that some case connected, but not which one.

All of this comes from the same cause: each test spells out by hand what a refusal is, and none spells out all of it. I could add the missing expectations to each loop, but that would leave four copies of the same block, which can drift apart again. A single function, expect_refused, that takes the arguments, a matcher for the error output and an optional standard input states the contract once. The tests then keep only what is their own, namely the inputs and the expected words.

I create the two listeners inside that function, so each call gets a fresh pair. That removes the carry-over between cases: if one case connects, its own call fails and the next call starts with empty queues. The cost is two local sockets per case, which is small next to starting the program twice. Within one call the two rounds still share the pair, so a connection in the first round also shows in the second. I accept that, because both failures then belong to the same case, and the address list appended to each expectation tells the rounds apart.

For the message I take a testing::Matcher<const std::string&> rather than a fixed pair of strings. The table test needs two substrings, the word at fault and what is asked for, while the others need one. AllOf over two HasSubstr matchers is just as strict as the two separate EXPECT_THAT lines, and an empty expected still matches anything. The smaller tests pass a plain HasSubstr.

Take the configuration case whose fields are "[]". At present qmctl runs once with the address of controller, and the test requires status 1 and "one JSON object" in the error output. Had the program also printed something on standard output, the test would still pass. With the new function the same file is pushed twice, first to one address and then to two joined by a comma. Each run must give status 1, the same words and an empty standard output, and neither listener may have a connection.

The standard input case with 65536 letters behaves likewise. Today it runs once and must say "at most 65535 bytes". Afterwards the same input is handed to both runs, and the second run names two controllers. The input goes through the third parameter, which defaults to an empty string, so the callers without input need not mention it.

The function puts -c and the addresses in front of the arguments, as the table test and the standard input test already do. The configuration and brightness tests have -c at the end today, so its position changes there. Those tests are about the contents of a file and not about the order of options, and the front is the safe place in general, because an argument list may contain something after which options are no longer read.

The expectations should pass with the program as it stands. The table test already requires an empty standard output from every misuse, for one address and for two, and refusing before sending cannot depend on which address comes second. For diagnosis, the function traces the arguments, but a temporary path or a lone "-" does not identify a case. The configuration test therefore also traces the fields, the brightness test traces the contents of the table, and the standard input test traces the expected words.

@@ -28,6 +28,25 @@
   private:
     Descriptor m_socket;
 };
+
+// Runs qmctl with the arguments against one controller and against two. Both times it must exit with
+// status 1, print nothing on standard output, give an error output that message matches, and connect
+// to neither controller.
+void expect_refused(const Words& arguments, const testing::Matcher<const std::string&>& message,
+                    const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The listeners never accept, so a connection, once made, shows in every later was_connected.
+    // With a pair of its own for each call, a case that connects does not fail the cases after it.
+    const Listener controller, other;
+    for (const std::string& to : {controller.address(), controller.address() + "," + other.address()}) {
+        const Outcome outcome = qmctl(Words{"-c", to} + arguments, input);
+        EXPECT_EQ(outcome.status, 1) << to;
+        EXPECT_THAT(outcome.err, message) << to;
+        EXPECT_EQ(outcome.out, "") << to;
+        EXPECT_FALSE(controller.was_connected()) << to;
+        EXPECT_FALSE(other.was_connected()) << to;
+    }
+}
 
 // The error output must contain bad and expected; an empty expected matches any message.
 struct Misuse {
@@ -148,28 +167,14 @@
 };
 
 TEST(BadArguments, AreNamedAndNothingIsSentToOneOrSeveral) {
-    const Listener controller, other;
-    // The listeners outlive the loop and never accept, so one case that connects would make every
-    // later was_connected true. Each case runs against a single address and against a comma list
-    // of two.
-    for (const Misuse& misuse : kMisuses) {
-        SCOPED_TRACE(testing::PrintToString(misuse.arguments));
-        for (const std::string& to : {controller.address(), controller.address() + "," + other.address()}) {
-            const Outcome outcome = qmctl(Words{"-c", to} + misuse.arguments);
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_THAT(outcome.err, HasSubstr(misuse.bad));
-            EXPECT_THAT(outcome.err, HasSubstr(misuse.expected));
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_FALSE(controller.was_connected());
-        }
-    }
+    for (const Misuse& misuse : kMisuses)
+        expect_refused(misuse.arguments, AllOf(HasSubstr(misuse.bad), HasSubstr(misuse.expected)));
 }
 
 // Field names match exactly, so Oepol and CRC16 are unknown. Numbers are checked for type and for
 // their field's range, and ControllerName by bytes: 17 exceeds 16. Anything other than one whole
 // object fails.
 TEST(BadArguments, ConfigurationIsReadBeforeAnythingIsSent) {
-    const Listener controller;
     const struct {
         std::string fields;
         const char* words;
@@ -185,26 +190,21 @@
         {R"({"ControllerName": "seventeen letters"})", "ControllerName is a text of at most 16 bytes"}};
     for (const auto& c : cases) {
         const TemporaryFile file("screen.json", c.fields);
-        const Outcome outcome = qmctl({"config", "push", file.path(), "-c", controller.address()});
-        EXPECT_EQ(outcome.status, 1) << c.fields;
-        EXPECT_THAT(outcome.err, HasSubstr(c.words));
-    }
-    EXPECT_FALSE(controller.was_connected());
+        SCOPED_TRACE(c.fields);
+        expect_refused({"config", "push", file.path()}, HasSubstr(c.words));
+    }
 }
 
 TEST(BadArguments, BrightnessTableHasExactly48Numbers) {
-    const Listener controller;
     std::string numbers;
     // 47 numbers alone, 49 numbers, a 256, a word, or an empty file: each is refused.
     for (int i = 0; i < 47; ++i) numbers += "1 ";
     for (const std::string& wrong :
          {numbers, numbers + "1 1", numbers + "256", numbers + "x", std::string()}) {
         const TemporaryFile file("levels", wrong);
-        const Outcome outcome = qmctl({"brightness", "--table", file.path(), "-c", controller.address()});
-        EXPECT_EQ(outcome.status, 1) << wrong;
-        EXPECT_THAT(outcome.err, HasSubstr("48 numbers"));
-    }
-    EXPECT_FALSE(controller.was_connected());
+        SCOPED_TRACE(wrong);
+        expect_refused({"brightness", "--table", file.path()}, HasSubstr("48 numbers"));
+    }
 }
 
 TEST(BadArguments, AddressesAreNeverGuessed) {
@@ -225,19 +225,15 @@
 }
 
 TEST(BadArguments, StandardInputMustBeAText) {
-    const Listener controller;
-    const Words arguments{"-c", controller.address(), "text", "-"};
     const struct {
         std::string input;
         const char* words;
     } cases[] = {{std::string("a\0b", 3), "zero byte"}, {std::string(65536, 'a'), "at most 65535 bytes"}};
     // A zero byte, and 65536 bytes (one past the limit), are refused before any connection.
     for (const auto& c : cases) {
-        const Outcome outcome = qmctl(arguments, c.input);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(outcome.err, HasSubstr(c.words));
-    }
-    EXPECT_FALSE(controller.was_connected());
+        SCOPED_TRACE(c.words);
+        expect_refused({"text", "-"}, HasSubstr(c.words), c.input);
+    }
 }
 
 // A nearby word is suggested for verbs, group verbs and options alike. A word with nothing near,
